A view that shows the launch image keeps the frame stretched over its superview when it is detached from its view controller with no session running. It should leave with its own frame, so that the application or another view controller can reuse it at the right size. With a session running, its frame must stay untouched.

While a view with `displayBG()` waits for a session, it is stretched over its superview, and `savedFrame` in the view controller's private record holds its own frame. The only step here that applies `savedFrame` is `onSessionStarting`. `onUnassigningView` removes the observers and clears the hook view and the touch handler, but it does not touch the frame. A view detached before a session starts therefore leaves stretched, and its own frame survives only in the record of a view controller that no longer has the view.

Take a view whose own frame is (0, 20, 320, 400) under a superview with frame (0, 0, 320, 480). If it is attached and then detached without a session, it keeps (0, 0, 320, 480) today. A second view controller would probably record that stretched frame as the view's own and apply it when its session starts. With the restore in place, the view leaves with (0, 20, 320, 400).

The restore must not run during a session. The view already has its own frame then, and the application may have moved it since, say to (0, 40, 320, 360), which has to survive the detach. `runningClient()` on the view controller returns null unless the session client is running, so I use it as the condition instead of keeping a new flag in step with every start and stop. One imprecise case remains: if a session has failed but its stop has not arrived yet, the view returns to `savedFrame`, which differs from its current frame only if it was moved during that session.

I put the restore after `removeObservers(owner)`, so the frame change does not schedule a page refit for a view that is leaving. `onSessionStarting` needs the same `displayBG()` check and `setFrame` call, so both share one helper and session start behaves as before. Tests should cover a detach without a session, a detach during a session after the view has moved, and a view without a launch image, whose frame must not change.

@@ -14,6 +14,16 @@
 #include "engine/session/client.h"
 
 namespace Tessera {
+
+namespace {
+
+// Gives a view that shows the launch image its own frame back, the one it had before it was stretched
+// over its superview. Other views are never stretched and keep their frame.
+void restoreOwnFrame(TesseraViewController& viewController, TesseraView& view) {
+  if (view.displayBG()) view.setFrame(viewController.d()->savedFrame);
+}
+
+}  // namespace
 
 TouchHandler* ControlleriOS::createTouchHandler(View& view, GestureResponder& responder) {
   TesseraView* uiView = static_cast<ViewiOS&>(view).view();
@@ -64,6 +74,10 @@
   TesseraView* uiView = static_cast<ViewiOS&>(view).view();
   TESSERA_ASSERT(uiView != nullptr);
   uiView->removeObservers(owner);
+  // Without a running session a launch image view is still stretched: it leaves with its own frame, so
+  // that the next view controller does not take the stretched one for it. During a session the view has
+  // its own frame already, which the application may have changed since.
+  if (owner->runningClient() == nullptr) restoreOwnFrame(*owner, *uiView);
   {
     std::lock_guard<std::mutex> lock(hookLock());
     m_hookView = nullptr;
@@ -101,7 +115,7 @@
 }
 
 void ControlleriOS::onSessionStarting() {
-  if (m_view && m_view->displayBG()) m_view->setFrame(owner->d()->savedFrame);
+  if (m_view) restoreOwnFrame(*owner, *m_view);
 }
 
 void ControlleriOS::onSessionStopped() {
